The completion-video benchmark should measure what its header comment promises: seconds of video per second of wall time until the file is finished. Today the timed interval also includes the frames before the recorder starts and the frames until the share panel is up, so x_realtime comes out too low. A missing recorder is silently accepted and adds nothing to the per-frame counters, and from the second iteration on, the previous video's path can satisfy the success check. Time only the recording, and skip with the existing error in both failure cases.

The loop takes begin just before gc.RecordVideo() and calls SetIterationTime with Now() - begin only after gameState has reached 2. The seconds of video, however, are clock.stopped - clock.started, the game time between the recorder's start and its stop. So x_realtime divides the length of the recording by the wall time of something longer. The header comment speaks of the time from the start of the rebuild until the file is finished, and the code does not keep to either end of that.

At the front, the scene's completion rendering probably waits about half a second of game time before it starts the recorder, since CompletionReplay documents that pacing. At 50 frames per second that is about 25 frames of a large sponge with no video to show for them. At the back, once WaitForEncoder has returned the file is done, but RunUntil goes on stepping frames until the share panel state. How many frames that takes depends on the scene's transition, which has nothing to do with recording speed.

Suppose the video is 8.2 s long, the lead-in costs 1 s of wall time, the recording up to the finished file costs 8 s, and the way to the share panel costs another 1 s. These costs are assumed, only to show the arithmetic. The present code reports 8.2 / 10, which is 0.82, and so claims the machine is slower than real time. With the interval limited to the recording, the figure is 8.2 / 8, about 1.03. A longer fade to the share panel would lower the first figure and leave the second alone.

For the start, I want the beginning of the frame in which the recorder starts, because that frame already draws for the video. Waiting for clock.started >= 0 and then calling Now() would leave that frame out. RunUntil evaluates its condition between frames, so the condition can refresh begin for as long as clock.started is negative. After the frame that starts the recorder, begin is no longer touched and holds the moment just before that frame. If RecordVideo ever started the recorder directly, begin would keep its value from before that call, which is still right.

For the end, I take Now() directly after WaitForEncoder succeeds and pass end - begin to SetIterationTime once the scene has accepted the video. The wait for gameState == 2 stays, because the next iteration needs the scene to have finished with this one, but it no longer counts. I could have stopped the timer at clock.stopped, but the encoder may still have queued pictures then, and the figure is meant to include finishing the file.

The recorder handling has a second weakness. When videoRecorder is null after the stop, the present code skips WaitForEncoder and leaves done as it was, and later it skips the accumulation too. If that happened in both iterations, frames would stay 0 and both per-frame counters would report 0 as if it were a measurement. VideoCaptureManager describes that member as the running or finishing recorder, and the completion callback comes with the next frame, so directly after the stop the recorder should still be there. I therefore treat null at that point as a failed recording, and I read captureSeconds, framesWritten and picturesDrawn there as well, before any further frame can replace or release the recorder.

The success check on capturedVideoPath is also weaker than it looks. The benchmark runs two iterations, and nothing in the loop clears the path between them. In the first iteration, an empty path means no video arrived. In the second, the path may still name the first video, so a failure is noticed only if the scene itself overwrites it with an empty string. It probably does, but the check should not depend on that. Clearing the path before each recording puts every iteration in the state the first one has. The earlier file stays in the harness's temporary folder, which goes away with the harness.

Both failure exits keep the text "the recording failed", so anything that reads the skip message sees the same string. The counter names, the iteration count and the benchmark name also stay. What does change is the reported time and x_realtime, so figures from before are not comparable with those from after. The header comment and the comment above RecordingClock have to say exactly which interval is timed.

There is no unit test to write for a benchmark, but a run should be checked for three things: both iterations complete without the skip, the per-frame counters are above zero, and the reported time is no longer than before on the same machine, apart from noise. The one assumption to confirm in that run is that the manager still holds its recorder in the frame of the stop. If it does not, the benchmark now skips visibly instead of printing zeros.

@@ -3,8 +3,10 @@
 // the recorder draws the main camera and the assistant camera (with the end card) into
 // 480 x 854 frames, which its own threads read back and encode. The game loop runs as fast as the machine
 // goes (50 frames per second of game time); the figure is seconds of video per second of wall
-// time from the start of the rebuild until the file is finished (llvmpipe draws on the CPU, so
-// it is this machine's figure, drawing included; the encoder alone is in video_bench).
+// time from the frame that starts the recorder until the file is finished. The scene's frames
+// before that start and its way to the share panel afterwards are played but not timed
+// (llvmpipe draws on the CPU, so it is this machine's figure, drawing included; the encoder
+// alone is in video_bench).
 #include <benchmark/benchmark.h>
 
 #include "bench/kept_scene.h"
@@ -47,29 +49,43 @@
     GameController& gc = *GameController::instance;
     const int painted = CompletionReplay::PaintAllColourByColour(gc);
     h.RunFor(1.0);
-    // The scene's own completion rendering, timed from the recorder's start to its stop.
+    // The scene's own completion rendering. The video's length is the game time from the
+    // recorder's start to its stop; the wall time runs from the frame of that start until the
+    // encoder has finished the file.
     RecordingClock clock;
     clock.Watch(gc);
     double videoSeconds = 0, mainThread = 0;
     int frames = 0, drawn = 0;
     for (auto _ : state) {
         clock.Reset();
+        gc.capturedVideoPath.clear();  // the last recording's path must not pass for this one's
         gc.gameState = 1;  // as OK leaves it
-        const double begin = Now();
+        // Taken anew between frames until the recorder has started, so that it ends up as the
+        // beginning of the frame that started it.
+        double begin = Now();
         gc.RecordVideo();
-        bool done = h.RunUntil([&] { return clock.stopped >= 0; }, 60) && clock.started >= 0;
-        if (engine::VideoRecorder* r = VideoCaptureManager::Instance->videoRecorder.get()) done = done && r->WaitForEncoder(600);
-        if (!done || !h.RunUntil([&] { return gc.gameState == 2; }, 5) || gc.capturedVideoPath.empty()) {
+        const bool stopped = h.RunUntil([&] {
+            if (clock.started < 0) begin = Now();
+            return clock.stopped >= 0;
+        }, 60);
+        // Stopped, its completion callback still to come (with the next frame).
+        engine::VideoRecorder* recorder = VideoCaptureManager::Instance->videoRecorder.get();
+        if (!stopped || clock.started < 0 || !recorder || !recorder->WaitForEncoder(600)) {
             state.SkipWithError("the recording failed");
             return;
         }
-        state.SetIterationTime(Now() - begin);
+        const double end = Now();
+        // Read before another frame runs: the manager need not keep a recorder that is done.
         videoSeconds += clock.stopped - clock.started;
-        if (auto* recorder = VideoCaptureManager::Instance->videoRecorder.get()) {
-            mainThread += recorder->captureSeconds();
-            frames += recorder->framesWritten();
-            drawn += recorder->picturesDrawn();
+        mainThread += recorder->captureSeconds();
+        frames += recorder->framesWritten();
+        drawn += recorder->picturesDrawn();
+        // The scene takes the video over and shows the share panel, outside the timed interval.
+        if (!h.RunUntil([&] { return gc.gameState == 2; }, 5) || gc.capturedVideoPath.empty()) {
+            state.SkipWithError("the recording failed");
+            return;
         }
+        state.SetIterationTime(end - begin);
         h.Step();
     }
     state.counters["voxels"] = painted;
